The images-in-folder tests can pass or fail without saying why. Some files they write must stay out of the results, so if one never reaches the disk, the test still passes and has checked nothing. A failure also doesn't say whether the hard link could be made. Unreadable input is barely covered: the other-images query is asked only about a missing image, and nothing pins how short a file may be, or what a missing folder gives. Setup failures should name the file, and these cases should be checked against the documented behaviour.

The test writes its folder with `Write` from `test_files`, which opens a stream, sends the bytes and reports nothing. That helper leaves failures to be noticed through the contents and names a test compares. This works for `Ancienne.pdb`, because a missing file would show up as a missing entry in a result. It does not work for `copie.bak` and `court.pdb`, which are there precisely because they must not appear in any result.

Take `court.pdb`, the two bytes 'N' and 'o'. If it is written, the code under test opens it, finds it too short for a Name field and leaves it out. If the write fails, there is nothing to leave out and the lists are the same. Under the present lines both runs pass, and the second has checked nothing. Under the new lines the second run fails at once, with the path of `court.pdb` and the 2 bytes it should have held.

I want that check in one place, so I add a small helper next to `ImageNamed` that writes the file, reads it back and compares. Comparing contents alone is not enough: `test_files::Read` gives an empty vector both for an empty file and for one that cannot be opened. Since I also want an empty file among the unreadable cases, the helper asks `fs::exists` as well. I considered making `Write` itself report failures, but it is shared by other tests and its header states that it does not. Changing that contract is a bigger decision than this test needs. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because an assertion in a helper would only return from the helper and not stop the test.

The hard link is a different matter. `create_hard_link` takes `no_link`, so a file system without links does not throw, and that tolerance has to stay. What is missing is the explanation: when a later comparison fails, the output does not tell whether `Lien.pdb` was there, nor why it was not. A `SCOPED_TRACE` right after the call adds that to each failure that follows in the test, with the system's message when the link was refused. It prints nothing when the test passes, so a run without links still passes quietly, as it does now. I don't turn it into a skip, since most of the test doesn't need the link.

Next come the queries about an image that cannot be read. At present `OtherImagesWithItsName` is asked about `absent.pdb` only. The folder already holds two other entries that give no usable name, the short `court.pdb` and the folder `dossier.pdb`, but nobody asks about them. The header promises an empty result when the image cannot be read, so I ask about these three in one loop and attach the name to the failure message. None of the whole images carries the name "No" or an empty name, so an empty list is the only sensible answer for both new cases.

The length limit is also loose. The header says an image must hold at least a Name field, which is 32 bytes, yet the only short file has 2 bytes, and the images `ImageNamed` builds here are 96 bytes long. A reader that demanded 10 bytes, or the full 78-byte header, would pass these tests. In a new test I cut an image named `Nord.gif` to 32 bytes as `champ.pdb` and to 31 bytes as `coupe.pdb`, and add an empty `vide.pdb`. The listing must then hold exactly one entry, `champ.pdb` with the name `Nord.gif`.

I keep this in a folder of its own rather than adding these files to the existing one. There, another file named `Nord.gif` would change the expected lists for reasons unrelated to what those lists are about. In the new folder the query about `champ.pdb` gives nothing, because `coupe.pdb` starts with the same name but is one byte too short to count as an image.

I deliberately don't ask what the query answers for `coupe.pdb` itself. Its 31 bytes do contain a whole name, and the header does not say outright that a short file counts as one that cannot be read. The listing rule is explicit, so that is where I pin the limit.

The last gap is the folder itself. `ListFolder` returns no names when a folder cannot be opened, so both functions should come back empty there. I check a path that does not exist and one where a file, `champ.pdb`, stands in the folder's place. Each failure carries the path, since both pass through the same two expectations. Only the tests change here, and I expect these checks to hold for the program as it stands, because each one follows from what the headers state.

@@ -1,5 +1,5 @@
 // Which images of a folder an image would replace on the handheld: those with its handheld name
-// under another file, and only those.
+// under another file, and only those. What cannot be read gives no image.
 
 #include "pack/images_in_folder.h"
 
@@ -22,6 +22,15 @@
   return hand_made::Image(hand_made::Layout{.name = name}).bytes;
 }
 
+// Writes a file and fails the test when it is not on the disk whole: a file that the lists must
+// leave out would otherwise be missed by no check.
+void PutFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  Write(path, bytes);
+  // Read gives the same for an empty file and for none.
+  EXPECT_TRUE(fs::exists(path) && test_files::Read(path) == bytes)
+      << path.string() << " was not written whole (" << bytes.size() << " bytes)";
+}
+
 TEST(ImagesInFolderTest, HandheldNamesAndImageNames) {
   EXPECT_EQ(stream_db::HandheldNameFor("Nord.gif"), "Nord.gif");
   EXPECT_EQ(stream_db::HandheldNameFor("bretagne_nord_finistere_tuile_001.gif"),
@@ -37,16 +46,19 @@
 TEST(ImagesInFolderTest, OtherImagesWithItsNameAreThoseTheHandheldWouldReplace) {
   TempDir dir;
   const auto disk = stream_db::MakeRealFileSystem();
-  Write(dir / "Nord.gif.pdb", ImageNamed("Nord.gif"));  // the image just written
-  Write(dir / "Ancienne.pdb", ImageNamed("Nord.gif"));
-  Write(dir / "VIEILLE.PDB", ImageNamed("Nord.gif"));
-  Write(dir / "Sud.gif.pdb", ImageNamed("Sud.gif"));
-  Write(dir / "Nord.inf.pdb", ImageNamed("Nord.gif.longer"));  // a name that only starts alike
-  Write(dir / "copie.bak", ImageNamed("Nord.gif"));            // no image by its name
-  Write(dir / "court.pdb", {'N', 'o'});                        // too short for a Name field
+  PutFile(dir / "Nord.gif.pdb", ImageNamed("Nord.gif"));  // the image just written
+  PutFile(dir / "Ancienne.pdb", ImageNamed("Nord.gif"));
+  PutFile(dir / "VIEILLE.PDB", ImageNamed("Nord.gif"));
+  PutFile(dir / "Sud.gif.pdb", ImageNamed("Sud.gif"));
+  PutFile(dir / "Nord.inf.pdb", ImageNamed("Nord.gif.longer"));  // a name that only starts alike
+  PutFile(dir / "copie.bak", ImageNamed("Nord.gif"));            // no image by its name
+  PutFile(dir / "court.pdb", {'N', 'o'});                        // too short for a Name field
   fs::create_directory(dir / "dossier.pdb");
   std::error_code no_link;
   fs::create_hard_link(dir / "Nord.gif.pdb", dir / "Lien.pdb", no_link);  // the image itself
+  // Told with each failure below: what is expected depends on whether the link could be made.
+  SCOPED_TRACE(no_link ? "without the hard link Lien.pdb: " + no_link.message()
+                       : std::string("with the hard link Lien.pdb"));
 
   const std::string folder = dir.path().string();
   const auto in_folder = [&folder](const char* name) { return stream_db::JoinPath(folder, name); };
@@ -54,8 +66,12 @@
             (std::vector<std::string>{in_folder("Ancienne.pdb"), in_folder("VIEILLE.PDB")}));
   EXPECT_EQ(stream_db::OtherImagesWithItsName(*disk, in_folder("Sud.gif.pdb")),
             std::vector<std::string>{});
-  EXPECT_EQ(stream_db::OtherImagesWithItsName(*disk, in_folder("absent.pdb")),
-            std::vector<std::string>{});
+  // Missing, too short for a Name field, a folder: no image whose name could be looked for.
+  for (const char* name : {"absent.pdb", "court.pdb", "dossier.pdb"}) {
+    EXPECT_EQ(stream_db::OtherImagesWithItsName(*disk, in_folder(name)),
+              std::vector<std::string>{})
+        << name;
+  }
   {
     // An image named without a folder: the working directory, and names without a folder.
     test_files::WorkingDirectory here(dir.path());
@@ -82,4 +98,32 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(ImagesInFolderTest, UnreadableEntriesAndFoldersGiveNoImages) {
+  TempDir dir;
+  const auto disk = stream_db::MakeRealFileSystem();
+  const std::string folder = dir.path().string();
+  std::vector<std::uint8_t> bytes = ImageNamed("Nord.gif");
+  bytes.resize(32);
+  PutFile(dir / "champ.pdb", bytes);  // a Name field and nothing after it
+  bytes.resize(31);
+  PutFile(dir / "coupe.pdb", bytes);  // one byte less than a Name field
+  PutFile(dir / "vide.pdb", {});
+
+  const std::string whole = stream_db::JoinPath(folder, "champ.pdb");
+  std::vector<std::string> seen;
+  for (const auto& image : stream_db::ImagesInFolder(*disk, folder)) {
+    seen.push_back(image.path + "=" + image.handheld_name);
+  }
+  EXPECT_EQ(seen, std::vector<std::string>{whole + "=Nord.gif"});
+  EXPECT_EQ(stream_db::OtherImagesWithItsName(*disk, whole), std::vector<std::string>{});
+
+  // No folder at the path, and a file in its place.
+  for (const std::string& path : {stream_db::JoinPath(folder, "absent"), whole}) {
+    EXPECT_TRUE(stream_db::ImagesInFolder(*disk, path).empty()) << path;
+    EXPECT_EQ(stream_db::OtherImagesWithItsName(*disk, stream_db::JoinPath(path, "Nord.gif.pdb")),
+              std::vector<std::string>{})
+        << path;
+  }
+}
+
 }  // namespace
